Writing a program always sends the whole range up to the end address to the boot loader, including stretches of the buffer that hold nothing but FF. A small program in a large part therefore spends most of its write on data that changes no cell.

Please give the form a tick box, off by default, that makes the write leave out the 16-byte lines holding only FF. The progress display should still show the real address, and the end message should say how many lines were left out. With the box unticked, the write must behave as it does today.

WriteClick builds one data record for each kLineBytes, 16 bytes, from address 0 up to last, which is the smallest of bound_ - 1, EndAddress() and 0xFFFF. It never looks at what the bytes are. Every record then goes out through ExchangeBatch, kRecordsPerBatch (16) at a time, and each one waits for its acknowledgement. A line of sixteen FF bytes costs the same serial traffic as a line of code.

That traffic achieves nothing on this kind of memory. Programming a flash cell can only clear bits, and setting them back to 1 is the erase's job. A record of FF alone therefore leaves an erased line erased, and it cannot repair a line that still holds old data either. Leaving such a record out ends with the same chip contents in both cases, which is what makes this a safe option to offer.

I want it to be a choice and not the new default. An operator may prefer the full write, and anything that counts the records sent should see the same sequence as now. So I add a check box named CheckSkip next to the operations, unticked. I keep it out of GroupBox1, whose boxes select the steps of the auto sequence, because this one only changes how the write step works. The auto's write step probably runs the same handler, so it should follow the box too.

The test for a blank line belongs where the record is built. Trimming only the FF tail, by lowering last to the final non-FF byte, would be simpler, but it would miss gaps in the middle, such as a table placed high in memory with empty space below it. Checking each line handles both. I copy the line into a vector first, ask whether all its bytes are 0xFF, and pass that same vector to IspRecord if it has to go out. A line with a single 00 among fifteen FF bytes is still sent whole.

Progress is the part that would quietly go wrong. The batch loop shows first * kLineBytes, which is an address only while records and lines correspond one to one. Suppose the buffer holds data at 0x0000 to 0x00FF and at 0x1000 to 0x10FF, with FF elsewhere. With blank lines left out, the second batch begins at record 16, and the old formula would show 0x0100 while the chip is being written at 0x1000. I therefore keep each record's start address in a parallel vector and show starts[first]. Pending is declared in the header, so a separate vector also keeps the change local.

Take bound_ = 0x2000, EndAddress() = 0x1FFF and a buffer with code in every line of the first 2 KB and FF after that. Today the write sends 512 records in 32 batches and ends with "OK". With the box ticked it sends 128 records in 8 batches and ends with "OK (跳过 384 行)". With the box unticked, starts[first] equals first * kLineBytes, so the records, the progress values and the final "OK" are exactly the present ones.

If the whole range is FF, the record list is empty and the batch loop does not run. The supplies still go off and the message reports every line as left out, which is more honest than a bare "OK" when nothing was sent. A chip that was not erased beforehand is still caught: the form frame reads back a write that ends without an error through the verify operation, and that compares the bytes under the omitted lines as well. A short last line, when the end address is not a multiple of 16 minus one, is judged on just the bytes it has.

Tests should pin down the unticked write sending the same records as before. With the box ticked, they should cover a gap in the middle, a line with one non-FF byte, a wholly blank buffer, and a short last line. The gap case should also check the address shown at the start of the second batch, and each ticked case the count in the end message.

@@ -22,6 +22,12 @@
 constexpr int kRecordsPerBatch = 16;
 constexpr int kLineBytes = 16;
 const char *const kNoLink = "ISP 不能通讯!";
+
+// A line of FF alone changes no cell: programming clears bits, and only the
+// erase sets them.
+bool AllBlank(const std::vector<uint8_t> &line) {
+  return std::all_of(line.begin(), line.end(), [](uint8_t b) { return b == 0xFF; });
+}
 }  // namespace
 
 std::vector<T51Row> TSPI51phi1::DeviceTable() {
@@ -47,6 +53,8 @@
   AddOperation("Erase", "擦 除", [this] { EraseClick(); });
   AddOperation("Verify", "校对", [this] { VerifyClick(); });
   DeclareDataOperations({"Verify"});  // compares the buffer: refused without a hex window
+  // An option of the write, no step of the auto: outside GroupBox1.
+  AddCheckBox("CheckSkip", "写时跳过空白行(FF)", false);
   AddReadOnlyEdit("Edit6", "");
   AddReadOnlyEdit("Msg", "");
   AddReadOnlyEdit("Edit7", "");
@@ -325,14 +333,24 @@
   if (!Start("正在写...", true)) return;
   if (!PowerOk()) return;
   const int64_t last = std::min<int64_t>({int64_t(bound_) - 1, EndAddress(), 0xFFFF});
+  const bool skipBlank = Checked("CheckSkip");
+  int skipped = 0;
   std::vector<Pending> records;
+  // The address of each record: with lines skipped, a record's number no
+  // longer gives it.
+  std::vector<int64_t> starts;
   for (int64_t a = 0; a <= last; a += kLineBytes) {
     const int64_t to = std::min<int64_t>(a + kLineBytes - 1, last);
-    records.push_back({IspRecord(0x00, uint16_t(a), std::vector<uint8_t>(DataBuffer + a, DataBuffer + to + 1)),
-                       IspAnswerKind::Ack, 0});
+    const std::vector<uint8_t> line(DataBuffer + a, DataBuffer + to + 1);
+    if (skipBlank && AllBlank(line)) {
+      ++skipped;
+      continue;
+    }
+    records.push_back({IspRecord(0x00, uint16_t(a), line), IspAnswerKind::Ack, 0});
+    starts.push_back(a);
   }
   for (size_t first = 0; first < records.size(); first += kRecordsPerBatch) {
-    ShowRowProgress(int(first * kLineBytes), bound_);
+    ShowRowProgress(int(starts[first]), bound_);
     const size_t count = std::min<size_t>(kRecordsPerBatch, records.size() - first);
     if (!ExchangeBatch({records.begin() + long(first), records.begin() + long(first + count)}, nullptr)) return;
   }
@@ -340,6 +358,7 @@
   SuppliesOff();
   FlushCommands();
   SetMessage("OK");
+  if (skipped > 0) SetMessage(Format("OK (跳过 %d 行)", skipped));
 }
 
 void TSPI51phi1::EraseClick() {
